The pool executor tests leave part of the executor's contract unchecked. The join check only looks at the sum of two counters, so it would pass if one closure ran twice and the other never ran. No closure ever throws, although callers rely on getting a closure's exception back once the other closures have finished. Nested dissection is compared with its serial run for unit vertex weights only, not for the weighted entry point. Please cover these three points in each calling context, so that a scheduling fault shows up here and not in an ordering.

The executor has a short contract: every closure runs exactly once, the call returns only after all closures have finished, and an exception of a closure is rethrown to the caller after the others have finished. Nested dissection relies on all of it, because its closures write to storage that the caller owns. The tests should therefore state each of these promises, and at present they state only part of them.

The weakest existing check is the one on `join`. The test passes one closure that increments `a` and another that increments `b`, then expects `a.load() + b.load()` to be 2. Suppose a faulty `join` runs the first closure twice and drops the second. Then `a` is 2, `b` is 0, the sum is 2 and the test passes. With a separate expectation of 1 for each counter, the same fault fails twice, and the output says which side ran too often. A correct `join` gives 1 and 1, so it passes either way. The separate checks imply the old sum, so nothing is loosened.

The second gap is failure. The closures in that test only increment counters, so the rethrow path is never taken. That path is easy to get wrong: an executor could swallow the exception, let it escape on a worker, or rethrow it while other closures are still running. The last fault is the most dangerous, because the closures refer to locals of the calling frame, which would be gone by then.

I want one new test for this, covering both `for_each` and `join`. For `for_each`, a single index out of 100 throws `testing::Boom`, which carries the index that raised it. Index 37 is an arbitrary choice somewhere inside the range. Only one closure throws, because the contract does not say which exception wins when several are raised, and a test should not settle that by accident. The handler checks that `boom.index` is 37, so an exception of the same type with a different payload also fails.

The counters then show whether the others finished. Each closure that does not throw sleeps briefly through `testing::nap()` before it increments its entry of `ended`. If `for_each` returned early on a pool with several workers, some entries would probably still be 0 when they are read. With a correct executor, entry 37 is 0 and the other 99 entries are 1. The exact value 1 also catches a closure that is run again after the failure. The sleep matters, since without it the remaining closures could finish by luck before the check.

An `EXPECT_THROW` would be shorter, but it checks only the type and discards the payload. I prefer a plain `try` with an `ADD_FAILURE()` after the call: if the call returns normally, the test says that the exception was swallowed, and the counters are still checked afterwards.

For `join`, the two sides are not symmetric: the first closure runs on the calling thread, while the second may run on another thread. I therefore let each side throw in turn. With `thrower` equal to 0, the first closure raises and the second has to finish; with `thrower` equal to 1, the roles are swapped. In both rounds `finished` must be 1 and `boom.index` must equal `thrower`. An implementation that propagates the first closure's exception without waiting for the second is the likely mistake, and the round with `thrower` equal to 0 is aimed at it.

The third gap is the weighted ordering. `metis_order_weighted` takes the same executor and is documented to behave as `metis_order_full` with a weight per vertex, so its permutation must not depend on the executor either. Today only `metis_order_full` is compared. Weights change the balance decisions of the bisections and separators, so agreement with unit weights is not direct evidence for the weighted case.

The weights have to be valid and must not all be equal, since equal weights would say little more than the run with unit weights. `1 + v % 3` gives 1, 2, 3, 1, 2, 3 for the first six vertices. Every weight is at least 1 and there is one per vertex, which is what the entry point requires. A fixed formula also avoids a second random generator. The weighted reference is computed once per pattern without an executor, checked to be a permutation, and then compared with the pooled result in every calling context, using the same `options`.

I put the weighted comparison next to the existing one and do not write a separate test, because it needs the same patterns, options and contexts. The cost is roughly twice as many ordering runs in that test. The exception test is cheap by comparison: even on one thread, 99 sleeps of 200 microseconds come to about 20 milliseconds per context, plus whatever overshoot the system's timer adds.

The comment at the top speaks of "both tests" and of "the second" one comparing against one serial run, which stops being true with a third test and a second reference, so it has to be reworded. The new code also uses `std::size_t` for its own variables, so I include `<cstddef>` directly. No expectation goes beyond the documented contract, so the executor itself should not need to change.

@@ -1,12 +1,13 @@
 /*
- * Checks that the pool-backed executor runs what it is given, and that nested dissection yields
- * the same permutation with it as without it. Both tests repeat their work in each calling context
- * and create the executor inside that context; the second compares every result with one serial
- * run made beforehand.
+ * Checks that the pool-backed executor runs what it is given and hands back the exception of a
+ * closure, and that nested dissection, with and without vertex weights, yields the same permutation
+ * with it as without it. Every test repeats its work in each calling context and creates the
+ * executor inside that context; the last compares every result with a serial run made beforehand.
  */
 #include "symbolic/nd_executor.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -37,10 +38,55 @@
             executor.join([&] { a += 1; }, [&] { b += 1; });
 
             for (const auto& h : hits) EXPECT_EQ(h.load(), 1);
-            EXPECT_EQ(a.load() + b.load(), 2);
+            // Each on its own: a sum would also accept one closure run twice and the other never.
+            EXPECT_EQ(a.load(), 1);
+            EXPECT_EQ(b.load(), 1);
             // The size is compared just for contexts that state a positive pool_threads.
             if (c.pool_threads > 0) {
                 EXPECT_EQ(executor.threads(), tovek::testing::pool_size(c));
+            }
+        });
+    }
+}
+
+// The exception of a closure reaches the caller unchanged, and only after the other closures have
+// finished. Those sleep before they count, so that a call returning too early misses some of them.
+TEST(PoolExecutor, RethrowsTheExceptionOfAClosureAfterTheOthersHaveFinished) {
+    for (const auto& c : testing::calling_contexts) {
+        SCOPED_TRACE(c.name);
+        testing::run_in(c, [&] {
+            const PoolExecutor executor;
+            constexpr std::size_t failing = 37;
+            std::vector<std::atomic<int>> ended(100);
+            try {
+                executor.for_each(ended.size(), [&](std::size_t i) {
+                    if (i == failing) throw testing::Boom{i};
+                    testing::nap();
+                    ended[i] += 1;
+                });
+                ADD_FAILURE() << "for_each swallowed the exception";
+            } catch (const testing::Boom& boom) {
+                EXPECT_EQ(boom.index, failing);
+            }
+            for (std::size_t i = 0; i < ended.size(); ++i) {
+                EXPECT_EQ(ended[i].load(), i == failing ? 0 : 1) << "index " << i;
+            }
+
+            // Either side of a join may fail; the other one still runs to its end.
+            for (std::size_t thrower = 0; thrower < 2; ++thrower) {
+                std::atomic<int> finished{0};
+                const auto side = [&](std::size_t s) {
+                    if (s == thrower) throw testing::Boom{s};
+                    testing::nap();
+                    finished += 1;
+                };
+                try {
+                    executor.join([&] { side(0); }, [&] { side(1); });
+                    ADD_FAILURE() << "join swallowed the exception";
+                } catch (const testing::Boom& boom) {
+                    EXPECT_EQ(boom.index, thrower);
+                }
+                EXPECT_EQ(finished.load(), 1) << "thrower " << thrower;
             }
         });
     }
@@ -80,6 +126,15 @@
         const auto serial = tovek_metis::metis_order_full(c.pattern.view(), options);
         ASSERT_TRUE(serial.has_value());
         ASSERT_TRUE(testing::is_permutation(serial->perm, c.pattern.n));
+        // A second reference with uneven weights, which shift the balance of the bisections.
+        std::vector<std::int32_t> weights(c.pattern.n);
+        for (std::size_t v = 0; v < weights.size(); ++v) {
+            weights[v] = static_cast<std::int32_t>(1 + v % 3);
+        }
+        const auto serial_weighted =
+            tovek_metis::metis_order_weighted(c.pattern.view(), weights, options);
+        ASSERT_TRUE(serial_weighted.has_value());
+        ASSERT_TRUE(testing::is_permutation(serial_weighted->perm, c.pattern.n));
         for (const auto& context : testing::calling_contexts) {
             SCOPED_TRACE(context.name);
 
@@ -90,6 +145,15 @@
 
             ASSERT_TRUE(pooled.has_value());
             EXPECT_EQ(pooled->perm, serial->perm);
+
+            const auto pooled_weighted = testing::run_in(context, [&] {
+                const PoolExecutor executor;
+                return tovek_metis::metis_order_weighted(c.pattern.view(), weights, options,
+                                                         executor);
+            });
+
+            ASSERT_TRUE(pooled_weighted.has_value());
+            EXPECT_EQ(pooled_weighted->perm, serial_weighted->perm);
         }
     }
 }
